The bad-input tests for the data-file reader say nothing about where the 512-column limit begins. If a line of exactly 512 fields were wrongly cut or warned about, or a line of 513 fields passed in silence, they would not notice. Please cover both sides of the limit, including an over-wide line that follows a narrow one. The binary file should also warn if and only if its load was truncated, and the 50 MB line should be shown to lose its file name. A mistake here costs users a column, or lets Save overwrite a wider file.

The comment at the top of the tests states the rule for wide input: a truncated load keeps 512 columns, warns once and also drops the name. The rule has an edge, and the edge is where such code usually goes wrong. The 50 MB line runs far past the cap, so it proves that truncation happens but not at which field count it starts. LoadReport describes `truncated` as meaning that some line held more than 512 fields, so 512 fields must load whole and 513 must not.

Suppose the reader compared with `>=` where it should use `>`. A file with exactly 512 fields would then be reported as truncated, the user would see the warning, and the table would lose its file name although every column is present. The opposite slip is worse: if field 513 were dropped without setting `truncated`, the table would keep its name, and a later Save could replace the file with a narrower one. Input far over the limit exposes neither mistake, so I want one test on each side of the boundary.

I build the boundary files in the tests instead of adding data files. A small fixture helper, `NumberedLine`, writes n tab-separated fields whose texts are the numbers 1 to n. Each field then equals its column number, so a shifted or lost column shows up directly in the failing value. The fields are also all numeric, and the reader takes a first line as names only when none of its fields reads as a number. The line therefore counts as a case, and I can expect exact case counts.

For `NumberedLine(512)` the present tests give no answer at all. The new test expects `loaded` to be true, `truncated` to be false and `status` to be 0, with 512 variables and one case. The cell in column 512 must read "512", there must be no warning, and `DataFilename` must equal the path. The last check matters as much as the column count, because a file that was read whole has to stay saveable under its own name.

For the other side I put a narrow line, 7 and 8, before `NumberedLine(513)`. The header describes a reader that splits its input into ranges which several threads may parse, and a wide line can come after the table already has a smaller width, so an over-wide first line alone would be the easier case. The result should be 512 variables and two cases. Column 2 of the first case stays "8", column 512 of that case is empty, and column 512 of the second case is "512". The load must report truncation, show the exact `TooManyColumnsWarning` text once and leave `DataFilename` empty.

The binary file needs a different kind of check. Its bytes may split into any number of fields, which is why the test only bounds the variable count by 512. I should not guess whether it truncates, but the report and the prompt must agree either way. Comparing the warning count with `r.truncated ? 1 : 0` pins that agreement without depending on the file's contents. This relies on the earlier loads in the same test not warning, which probably holds because the tables they expect are only a few columns wide.

The 50 MB test checks the warning count at its end but not the name, although the comment at the top promises that every truncated load drops it. One more expectation closes that gap. It is cheap because the load has already happened, and it covers the rule for a line that is probably much longer than one read block.

I considered asserting only the column count at 512 and 513, but both inputs give 512 there, so that number cannot tell them apart. The flag, the warning and the file name are what distinguish the two loads. The existing expectations stay as they are, and the comment at the top gains a sentence about the line of exactly 512 fields so that it describes both sides of the limit.

@@ -4,7 +4,8 @@
  * fields, and a single 50 MB line. Each fixture test loads through FileToDataGrid into its own
  * DataDocument. ScopedPrompts sends every prompt into the ScriptedPrompts log, so the tests can
  * count the errors and warnings shown. A failed load must leave the table empty and drop the file
- * name. A truncated load keeps 512 columns, warns once and also drops the name.
+ * name. A truncated load keeps 512 columns, warns once and also drops the name. A line of exactly
+ * 512 fields is not truncated: it loads whole, without a warning, and the table keeps the name.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
   // Builds a path under DOROVE_TEST_DATA_DIR; the first test also uses that directory itself as a
   // path that cannot be read as a file.
   static std::string Data(const std::string& name) { return std::string(DOROVE_TEST_DATA_DIR) + "/" + name; }
+  // One line of tab-separated fields reading 1 to fields, so each text is its own column number.
+  static std::string NumberedLine(int fields) {
+    std::string line;
+    for (int c = 1; c <= fields; ++c) {
+      if (c > 1) line += '\t';
+      line += std::to_string(c);
+    }
+    return line + "\n";
+  }
   ScriptedPrompts prompts;
   // Declared after prompts because members are built in declaration order, so prompts exists
   // before scope binds to it.
@@ -80,6 +90,8 @@
   EXPECT_GT(doc.table.CaseCount(), 0);
   // Binary bytes may split into any number of fields, so only the 512-column cap is checked.
   EXPECT_LE(doc.table.VariableCount(), 512);
+  // Whether or not a line was cut at the cap, the warning must agree with the report.
+  EXPECT_EQ(prompts.Count("warning"), r.truncated ? 1 : 0);
   EXPECT_EQ(prompts.Count("error"), 0);
   EXPECT_EQ(r.status, 0);
 }
@@ -92,6 +104,35 @@
   EXPECT_EQ(doc.table.Text(512, 3), "2512");
   EXPECT_EQ(prompts.Texts("warning"), V{std::string(TooManyColumnsWarning)});
   // The name is dropped so that a later Save cannot overwrite the wider file with fewer columns.
+  EXPECT_EQ(doc.DataFilename, "");
+}
+
+TEST_F(BadInput, Exactly512FieldsLoadWhole) {
+  testing::TempDir dir;
+  const std::string path = dir.Write("wide-512.kivs", NumberedLine(512));
+  LoadReport r = FileToDataGrid(doc, path);
+  EXPECT_TRUE(r.loaded);
+  EXPECT_FALSE(r.truncated);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(doc.table.VariableCount(), 512);
+  EXPECT_EQ(doc.table.CaseCount(), 1);
+  EXPECT_EQ(doc.table.Text(512, 1), "512");
+  EXPECT_EQ(prompts.Count("warning"), 0);
+  // Nothing was lost, so Save may write to the same file.
+  EXPECT_EQ(doc.DataFilename, path);
+}
+
+TEST_F(BadInput, OneFieldOverTheCapAfterANarrowLine) {
+  testing::TempDir dir;
+  LoadReport r = FileToDataGrid(doc, dir.Write("wide-513.kivs", "7\t8\n" + NumberedLine(513)));
+  EXPECT_TRUE(r.truncated);
+  EXPECT_EQ(doc.table.VariableCount(), 512);
+  EXPECT_EQ(doc.table.CaseCount(), 2);
+  // The narrow case keeps its cells and is empty up to the cap.
+  EXPECT_EQ(doc.table.Text(2, 1), "8");
+  EXPECT_EQ(doc.table.Text(512, 1), "");
+  EXPECT_EQ(doc.table.Text(512, 2), "512");
+  EXPECT_EQ(prompts.Texts("warning"), V{std::string(TooManyColumnsWarning)});
   EXPECT_EQ(doc.DataFilename, "");
 }
 
@@ -115,6 +156,7 @@
   // Field 512 still lies in the numeric part; the long word falls beyond the cap and is dropped.
   EXPECT_EQ(doc.table.Text(512, 1), "12345.6789");
   EXPECT_EQ(prompts.Count("warning"), 1);
+  EXPECT_EQ(doc.DataFilename, "");
 }
 
 }  // namespace
